The three string tables in DataConstantVelkor are destroyed while the program exits, although the code tells callers that they may keep the returned reference until then. A static object that was constructed before a table was first requested outlives that table. If its destructor reads a title or an icon path, directly or through a kept reference, it reads a destroyed list, which is undefined behaviour. The icon paths, input titles and output titles should stay readable throughout program exit. Their contents and order, the build on first use and the const-reference interface must stay as they are.

Each of the three accessors holds its table as a function-local `static const QStringList` object and returns a reference to it. That gives one shared list and a thread-safe first build. It also means that C++ registers the list's destructor when construction finishes and runs it during exit. The comment at the end of `OUTPUT_BOTTOM_TITLE` says that the table lives until program exit and that callers may keep the reference. That promise fails in the exit phase itself.

The cause is the destruction order. Objects with static storage are destroyed in the reverse order in which their construction completed. These tables are built on the first call, so any static object that finished construction before that call is destroyed after the table. Whether a reader is safe therefore depends on which code happened to ask for a table first, and no caller can see that from the interface. A thread that still runs during exit has the same problem.

Take a static object whose constructor finishes before anyone calls `OUTPUT_BOTTOM_TITLE`, and whose destructor calls `OUTPUT_BOTTOM_TITLE().value(38)`. Under the present lines the list has already been destroyed by then. The function-local static is not built again, so the accessor returns a reference to a dead object and the read is undefined. It may crash, or it may appear to work. Under the new lines the same call returns "None", because the list still exists. During normal running nothing differs: the last icon name, "Wireless", gives "imagesVelkor/icon/icon1_Wireless.svg" both before and after.

I fix this by allocating each list once and never deleting it. The function-local static becomes a reference bound to that allocation. A reference has no destructor, so nothing is registered for exit, while the guarantee of a single initialisation under concurrent first calls still applies. Moving the tables to namespace scope would not help, because they would still be destroyed at exit, and it would also add an initialisation-order problem at startup. Returning lists by value would protect a caller that already holds a copy, but not a destructor that asks for the table late, and it would change the interface.

The helper `fromUtf8` is the natural place for the allocation, since all three tables go through it. The icon table is the awkward one: it converts the base names into a temporary list and then builds a second list of paths. If the helper simply allocated its result, that temporary list would be kept forever as well. So I let the helper, now `makeTable`, accept an optional prefix and suffix, and the icon table is built directly in a single pass. The two title tables pass neither, and concatenating a null `QString` on both sides leaves their text unchanged.

The price is that three small lists are not freed before the process ends. The amount is fixed, because each accessor initialises its reference once. The static references still point at the allocations, so a leak checker that follows reachable memory should probably not report them. I state in the helper's comment that the missing delete is deliberate, so that nobody later tidies it into a plain object again.

Callers need no change. Some of them bind the result to a `const QStringList &`, and others call `.value()` on it directly; both forms compile and behave as they do now. The comments do need care. The opening description speaks of building each table into a function-local static, and the icon comment speaks of a lambda that no longer exists, so both have to describe the new arrangement. The closing remark about keeping the reference can now cover exit explicitly.

A test should pin the lifetime as well as the contents. A namespace-scope probe object in the test program, constructed before any table is requested, could read one entry of each table in its destructor and end the process with a failure code on a mismatch. The present lines might pass such a probe by luck, since the read is undefined, so it is most useful under an address sanitizer. The existing checks on sizes and entries, including the odd "IN3", should hold unchanged.

@@ -1,48 +1,45 @@
 /*
- * Keeps three fixed string tables, each built on the first call into a function-local static and
- * returned by const reference, so every caller shares one list. The icon table turns 55 base names
+ * Keeps three fixed string tables, each built on the first call, never destroyed and returned by
+ * const reference, so every caller shares one list. The icon table turns 55 base names
  * into resource paths; the two title tables hold the input-strip labels and the output-side
  * labels.
  */
 #include "constansVelkore/DataConstantVelkor.h"
 
 namespace {
-// Converts each C string from UTF-8 in the given order, reserving the list's size first.
-QStringList fromUtf8(std::initializer_list<const char *> texts)
+// Builds one table: converts each C string from UTF-8 in the given order and puts prefix and
+// suffix around it. The list is deliberately never deleted: a static object constructed before
+// the table is destroyed after it would be, and may still read the table in its destructor.
+const QStringList &makeTable(std::initializer_list<const char *> texts,
+                             const QString &prefix = QString(), const QString &suffix = QString())
 {
-    QStringList out;
-    out.reserve(qsizetype(texts.size()));
+    auto *out = new QStringList;
+    out->reserve(qsizetype(texts.size()));
     for (const char *t : texts)
-        out.append(QString::fromUtf8(t));
-    return out;
+        out->append(prefix + QString::fromUtf8(t) + suffix);
+    return *out;
 }
 } // namespace
 
 const QStringList &DataConstantVelkor::CH_ICON_LIST()
 {
-    // The lambda runs once even with concurrent first callers, as C++ guarantees for
+    // The table is built once even with concurrent first callers, as C++ guarantees for
     // function-local statics.
-    static const QStringList table = [] {
-        const QStringList names = fromUtf8({
-            "A_Bass", "A_Guitar", "Audience", "BassAmp", "Choir", "Condenser", "Cymbal", "DI", "Dollar",
-            "Drumkit", "Dynamic01", "Dynamic", "E_Bass", "E_Guitar", "Exclamation", "F_TOM", "Female",
-            "Flute", "FoH", "FX", "GuitarAmp", "Headset", "Hi_Hat", "In_Ears", "Keyboard", "Kick", "Left",
-            "Male", "Mallet", "Media_1", "Media_2", "Media_3", "Mixer", "Monitor", "Organ", "PC", "Perc",
-            "Piano", "Podium", "Processor", "Right", "Saxophone", "Smile", "Snare", "Speaker", "Star1",
-            "Star2", "Strings", "Sub", "Tom", "Trombone", "Trumpet", "Video", "Wedge", "Wireless",
-        });
-        QStringList paths;
-        for (const QString &name : names)
-            paths.append(QStringLiteral("imagesVelkor/icon/icon1_") + name + QStringLiteral(".svg"));
-        return paths;
-    }();
+    static const QStringList &table = makeTable({
+        "A_Bass", "A_Guitar", "Audience", "BassAmp", "Choir", "Condenser", "Cymbal", "DI", "Dollar",
+        "Drumkit", "Dynamic01", "Dynamic", "E_Bass", "E_Guitar", "Exclamation", "F_TOM", "Female",
+        "Flute", "FoH", "FX", "GuitarAmp", "Headset", "Hi_Hat", "In_Ears", "Keyboard", "Kick", "Left",
+        "Male", "Mallet", "Media_1", "Media_2", "Media_3", "Mixer", "Monitor", "Organ", "PC", "Perc",
+        "Piano", "Podium", "Processor", "Right", "Saxophone", "Smile", "Snare", "Speaker", "Star1",
+        "Star2", "Strings", "Sub", "Tom", "Trombone", "Trumpet", "Video", "Wedge", "Wireless",
+    }, QStringLiteral("imagesVelkor/icon/icon1_"), QStringLiteral(".svg"));
     return table;
 }
 
 const QStringList &DataConstantVelkor::INPUT_TOP_TITLE()
 {
     // 22 labels: 16 mono channels, then the three stereo inputs as separate L and R entries.
-    static const QStringList table = fromUtf8({
+    static const QStringList &table = makeTable({
         "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8",
         "CH9", "CH10", "CH11", "CH12", "CH13", "CH14", "CH15", "CH16",
         "STIN 1L", "STIN 1R", "STIN 2L", "STIN 2R", "STIN 3L", "STIN 3R",
@@ -53,7 +50,7 @@
 const QStringList &DataConstantVelkor::OUTPUT_BOTTOM_TITLE()
 {
     // Entry 12 really is "IN3", without the space the other inputs have.
-    static const QStringList table = fromUtf8({
+    static const QStringList &table = makeTable({
         "AUX 1", "AUX 2", "AUX 3", "AUX 4", "AUX 5", "AUX 6",                                // 0 .. 5
         "MTRX 1", "MTRX 2",                                                                  // 6, 7
         "MAIN L", "MAIN R",                                                                  // 8, 9
@@ -64,6 +61,7 @@
         "BT L", "BT R",                                                                      // 36, 37
         "None",                                                                              // 38
     });
-    // The table lives until program exit, so callers may keep the returned reference.
+    // The table is never destroyed, so callers may keep the returned reference, and static
+    // objects may still read it in their destructors.
     return table;
 }
